Some faulty rules are accepted without complaint or noticed too late. A condition that compares a text with a number becomes an error only when a card is tested. `Level<1..4` quietly means "outside 1 to 4", and `distinct Level Kind=1 : 12` drops its condition. A misspelt field in `same` or a misspelt `check` name can hide while cards are unauthored. Conditions, named fields and check names that make no sense should be reported as errors with their line when the rule is read, whatever cards exist, so that authors can trust a passing or pending rule. Sound rules must give the results they give today.

The checker is only useful if a rule that passes has really tested something. At present some rules are read without complaint although their operator, value and field do not fit together. The comment in `Meets` admits as much: comparing a text with a number shows "when a card is tested, not while the rule is parsed". A rule that is put off because its cards are unnamed therefore keeps its fault to itself until those cards are written.

The mismatch test in `Meets` is also narrower than it looks, because it stands after the range branch. For `Level<1..4`, `ParseCondition` sets `isRange` and never looks at the operator. `Meets` then returns `in` for `=` and `!in` for anything else. A card of Level 9 gives `in` false and so meets the condition, while a card of Level 2 does not. That is the meaning of `!=`, and not of the `<` that the author wrote.

Texts have a similar hole. `Name<"M"` passes the mismatch test because both sides are texts, and the next lines compare `v.number < c.value.number`. A text carries 0 in `number`, so this is 0 < 0 and false for every name. The operators `~` and `:` very probably have the mirror problem on number fields, because they work on the text member, which a number leaves empty. A negated one would then hold for every card.

All of these faults can be seen from the words of the rule and the kind of the field, with no card involved, so I want the parser to settle them. `ParseCondition` is the right place because filters and condition lists are both built from it. It already rejects an unknown field and an unknown form at this stage, and kind errors belong beside them. Extending the test in `Meets` instead would catch more combinations, but a rule that is put off would still hide its fault.

To judge a condition, the parser must know whether a field holds a text. I could store a flag beside each getter, but that would be a second statement of something the getter already says, and the two could drift apart. Instead, `IsTextField` calls the getter on an empty record and looks at `text` in the result. This relies on a getter returning one kind of value for every record. That is how the fields are meant to work, and a getter that broke this would already make comparisons unpredictable.

I split the work into two steps. `ParseValue` reads the right side by its shape, which is the branch chain that `ParseCondition` holds today, written with early returns. `CheckKinds` then compares the finished condition with its field. Keeping them apart means that `CheckKinds` can use `Condition::Text` in its messages, because the condition is complete by then. It also lets me keep the existing wording "compares a text with a number" for the case that already has a message.

Some faults belong to the value itself, so `ParseValue` and the multiple test handle them. A range takes `=` or `!=`, just as a choice of values does today. A range such as `4..1` contains no number, so `=` can never hold and `!=` always holds; it is refused as a bad range. `Attack%0=0` gives a modulus of 0, which `Condition` uses to mean that there is no multiple test, so it gets the existing "bad multiple test" message.

The operator `~` needs one more decision. `Name~5` stores a number, whose `str` is empty, and an empty part is contained in every name. `Name~""` says the same thing openly. I refuse both, since neither can tell one card from another. `Name=""` and `Name!=""` are different: they ask whether a text is filled in, so they must go on working, and `CheckKinds` lets them through because both sides are texts.

The rules that take a bare field name need the same care. `hist` gathers its counts in a map keyed by `long`, so a text field would put every row under 0. `points` reads a card number out of the field, which a text cannot supply. Both get `RequireNumberField`. `distinct`, `maxshare` and `shared` do not need it, because grouping rows by a text such as a password prefix is sensible.

Those grouping rules have another gap. `hist` insists on the word `where`, but `distinct` and `shared` start reading conditions at word 3 without looking at word 2. With `distinct Level Kind=1 : 12` the colon is word 3, so the filter comes out empty and `Kind=1` is lost; the rule counts the levels of all rows in scope. One `ParseGrouping` for the three rules gives them the check that `hist` has, and the same line becomes the error "expected 'where'".

In `same`, the field names are tested inside the loop that follows `WaitFor`. When a listed card is unnamed, `WaitFor` returns first and a misspelt field goes unnoticed. I move the test into the loop that builds the rule's title. `equal` already checks its names early, but it accepts a text paired with a number, which can never be equal, so that pair is now refused too. For `check`, I test the name before the scope is walked, since a scope with no authored card would otherwise never reach the branch that rejects it.

With these checks in place, the mismatch test in `Meets` can no longer fire, because every condition has passed through `CheckKinds`. I replace it with a comment that says what the comparisons below rely on. Keeping the throw as a second guard would suggest that the fault can still turn up at that point. The comment on `HasForm` also names the function that checks a form name with an empty text, and that is now `ParseValue`.

Callers will see one shift. A faulty rule on unauthored cards now adds an entry to `errors` and no longer counts as pending. A mismatch in a condition list also stops the rule before it records any failure. The tests that hold the built table against the expectation files pass those files through `CheckCardTable`, and a sound line in them parses to the same `Condition` as before. I still have to check those files for a line that was void all along, because such a line would now be reported.

A test should use an empty table, where no card can be examined. `count Name=5 : 1`, `all Kind=1 : Level!:digits8`, `count Level<1..4 : 3`, `same 701 702 : Levl` and a misspelt `check` should each give exactly one error and leave `pending` at 0. Beside them, `count Level=1..4 : 3` and `count Name!="" : 3` should give no error and be pending. On a filled table, `distinct Level where Kind=1` with the right count should still pass, so that the shared parsing is covered as well.

@@ -125,7 +125,7 @@
 }
 
 // Tests a text against a named form. An empty text fits none of them, and an unknown name throws;
-// ParseCondition uses this by asking about an empty text just to have the name checked.
+// ParseValue uses this by asking about an empty text just to have the name checked.
 bool HasForm(const std::string& s, const std::string& form) {
   if (form == "digits8") return s.size() == 8 && Digits(s);
   if (form == "digits9") return s.size() == 9 && Digits(s);
@@ -238,6 +238,88 @@
   return v;
 }
 
+// Refuses a name that is not in the table of getters.
+void RequireField(const std::string& field) {
+  if (!Fields().count(field)) throw std::runtime_error("unknown field '" + field + "'");
+}
+
+// Tells whether a field holds a text. A getter gives the same kind of value for every record, so
+// an empty record is enough to ask it with, and no list of kinds has to be kept beside the getters.
+bool IsTextField(const std::string& field) {
+  static const CardRecord blank{};
+  return Fields().at(field)(blank, 0).text;
+}
+
+// For the rules that go on to read Value::number, which is 0 for every text.
+void RequireNumberField(const std::string& field, const std::string& rule) {
+  RequireField(field);
+  if (IsTextField(field))
+    throw std::runtime_error(rule + " takes a number field, and '" + field + "' holds a text");
+}
+
+// Reads the right side of a condition by its shape: the name of a form, a quoted text, a choice, a
+// range or a number. Field and operator stand in c already; whether the field suits them is left
+// to CheckKinds.
+void ParseValue(Condition& c, const std::string& v, const std::string& word) {
+  if (c.op == ":" || c.op == "!:") {
+    c.value = Txt(v);
+    HasForm("", v);  // rejects an unknown form now
+    return;
+  }
+  // Quoted texts are dealt with before the tests for "|" and "..", so a text may contain either.
+  // The size test refuses a lone quote, which would count as both the opening and the closing one.
+  if (!v.empty() && v.front() == '"') {
+    if (v.size() < 2 || v.back() != '"') throw std::runtime_error("bad text in '" + word + "'");
+    c.value = Txt(v.substr(1, v.size() - 2));
+    return;
+  }
+  // Meets knows a choice or a range just as holding the value or not, so an order such as < has no
+  // meaning for either.
+  const bool equality = c.op == "=" || c.op == "!=";
+  if (v.find('|') != std::string::npos) {
+    std::stringstream parts(v);
+    std::string part;
+    while (std::getline(parts, part, '|')) c.anyOf.push_back(ParseLong(part));
+    if (!equality) throw std::runtime_error("a choice of values takes = or !=");
+    return;
+  }
+  // "Level=1..4" holds for 1, 2, 3 and 4; with != it holds for values outside them.
+  if (size_t dots = v.find(".."); dots != std::string::npos) {
+    c.isRange = true;
+    c.value = Num(ParseLong(v.substr(0, dots)));
+    c.high = ParseLong(v.substr(dots + 2));
+    if (!equality) throw std::runtime_error("a range of values takes = or !=");
+    // No number lies in "4..1", so the condition would come out alike for every card.
+    if (c.high < c.value.number) throw std::runtime_error("bad range '" + v + "'");
+    return;
+  }
+  c.value = Num(ParseLong(v));
+}
+
+// Refuses a condition whose operator or value does not suit the kind of its field. A number leaves
+// Value::str empty and a text leaves Value::number at 0, so such a condition would look at the
+// unused member and come out alike for every card. It is a fault of the rule and not of a card,
+// and is found here so that it shows even while the rule has to wait for its cards.
+void CheckKinds(const Condition& c) {
+  const bool textField = IsTextField(c.field);
+  const std::string shown = "condition " + c.Text();
+  if (c.op == ":" || c.op == "!:") {
+    if (!textField) throw std::runtime_error(shown + " asks for the form of a number");
+    return;
+  }
+  if (c.op == "~" || c.op == "!~") {
+    if (!textField) throw std::runtime_error(shown + " looks for a part in a number");
+    // An empty part is found in any text. A number on the right, as in Name~5, has an empty str
+    // and would count as one.
+    if (c.value.str.empty()) throw std::runtime_error(shown + " needs a quoted text that is not empty");
+    return;
+  }
+  // Multiples, choices and ranges keep a number or nothing in value, so this covers them too.
+  if (textField != c.value.text) throw std::runtime_error(shown + " compares a text with a number");
+  if (textField && c.op != "=" && c.op != "!=")
+    throw std::runtime_error(shown + " puts texts in order, but a text takes = or !=");
+}
+
 Condition ParseCondition(const std::string& word) {
   // The two-character operators stand first so that "Level<=5" is taken as "<=" before "<" is
   // tried at the same place.
@@ -266,34 +348,14 @@
     if (pct != std::string::npos) {
       c.modulus = ParseLong(c.field.substr(pct + 1));
       c.field = c.field.substr(0, pct);
-      if (v != "0" || (c.op != "=" && c.op != "!=")) throw std::runtime_error("bad multiple test '" + word + "'");
+      // A modulus of 0 is refused as well, since Condition takes it to mean no test for multiples.
+      if (c.modulus == 0 || v != "0" || (c.op != "=" && c.op != "!="))
+        throw std::runtime_error("bad multiple test '" + word + "'");
       c.op = c.op == "=" ? "%=" : "%!=";
     }
-    if (!Fields().count(c.field)) throw std::runtime_error("unknown field '" + c.field + "'");
-    if (c.op == ":" || c.op == "!:") {
-      c.value = Txt(v);
-      HasForm("", v);  // rejects an unknown form now
-    } else if (!v.empty() && v.front() == '"') {
-      // Quoted texts are dealt with before the tests for "|" and "..", so a text may contain
-      // either. The size test refuses a lone quote, which would count as both the opening and the
-      // closing one.
-      if (v.size() < 2 || v.back() != '"') throw std::runtime_error("bad text in '" + word + "'");
-      c.value = Txt(v.substr(1, v.size() - 2));
-    } else if (v.find('|') != std::string::npos) {
-      std::stringstream parts(v);
-      std::string part;
-      while (std::getline(parts, part, '|')) c.anyOf.push_back(ParseLong(part));
-      // Meets knows a choice just as being in the list or not, so an order such as < has no
-      // meaning for it.
-      if (c.op != "=" && c.op != "!=") throw std::runtime_error("a choice of values takes = or !=");
-    } else if (size_t dots = v.find(".."); dots != std::string::npos) {
-      // "Level=1..4" holds for 1, 2, 3 and 4; with != it holds for values outside them.
-      c.isRange = true;
-      c.value = Num(ParseLong(v.substr(0, dots)));
-      c.high = ParseLong(v.substr(dots + 2));
-    } else {
-      c.value = Num(ParseLong(v));
-    }
+    RequireField(c.field);
+    ParseValue(c, v, word);
+    CheckKinds(c);
     return c;
   }
   throw std::runtime_error("'" + word + "' is not a condition");
@@ -428,9 +490,8 @@
       bool in = v.number >= c.value.number && v.number <= c.high;
       return c.op == "=" ? in : !in;
     }
-    // Comparing a text with a number is a fault of the rule and not of the card, so it throws and
-    // ends up among the errors. It shows when a card is tested, not while the rule is parsed.
-    if (v.text != c.value.text) throw std::runtime_error("condition " + c.Text() + " compares a text with a number");
+    // CheckKinds has made sure that both sides are of one kind and that a text comes with = or !=,
+    // so the comparisons by order below see numbers alone.
     if (c.op == "=") return v == c.value;
     if (c.op == "!=") return !(v == c.value);
     if (c.op == "<") return v.number < c.value.number;
@@ -498,6 +559,25 @@
     for (size_t i = 0; i < w.size(); ++i)
       if (w[i] == ":") return i;
     throw std::runtime_error("missing ' : '");
+  }
+
+  // The part "FIELD [where FILTER]" that hist, distinct, maxshare and shared have in common.
+  struct Grouping {
+    std::string field;
+    std::vector<Condition> filter;
+  };
+  static Grouping ParseGrouping(const std::vector<std::string>& w, size_t colon) {
+    Grouping g;
+    g.field = w.at(1);
+    RequireField(g.field);
+    // The colon is word 2 when nothing follows the field, so a larger position means that a filter
+    // is given. Without the test for "where", the first condition would be taken for that word and
+    // lost.
+    if (colon > 2) {
+      if (w[2] != "where") throw std::runtime_error("expected 'where'");
+      g.filter = ParseConditions(w, 3, colon);
+    }
+    return g;
   }
 
   // Run skips blank lines and comments, so there is at least one word here.
@@ -580,15 +660,9 @@
   // hist FIELD [where FILTER] : v:n ...
   void Hist(const std::vector<std::string>& w) {
     size_t colon = Colon(w);
-    std::string field = w.at(1);
-    if (!Fields().count(field)) throw std::runtime_error("unknown field '" + field + "'");
-    std::vector<Condition> filter;
-    // The colon is word 2 when nothing follows the field, so a larger position means that a filter
-    // is given.
-    if (colon > 2) {
-      if (w[2] != "where") throw std::runtime_error("expected 'where'");
-      filter = ParseConditions(w, 3, colon);
-    }
+    auto [field, filter] = ParseGrouping(w, colon);
+    // The entries are numbers, and every text would be counted under 0.
+    RequireNumberField(field, "hist");
     std::map<long, long> want;
     for (size_t i = colon + 1; i < w.size(); ++i) {
       size_t c = w[i].find(':');
@@ -670,10 +744,7 @@
   // 2 groups, while maxshare finds 3, the size of the largest group.
   void Distinct(const std::vector<std::string>& w) {
     size_t colon = Colon(w);
-    std::string field = w.at(1);
-    if (!Fields().count(field)) throw std::runtime_error("unknown field '" + field + "'");
-    std::vector<Condition> filter;
-    if (colon > 2) filter = ParseConditions(w, 3, colon);
+    auto [field, filter] = ParseGrouping(w, colon);
     long expected = ParseLong(w.at(colon + 1));
     std::string rule = Where() + ": " + w[0] + " " + field + " where " + ShowConditions(filter);
     auto rows = Matching(filter, rule);
@@ -698,10 +769,7 @@
   // shared FIELD [where FILTER] : LIST | LIST
   void Shared(const std::vector<std::string>& w) {
     size_t colon = Colon(w);
-    std::string field = w.at(1);
-    if (!Fields().count(field)) throw std::runtime_error("unknown field '" + field + "'");
-    std::vector<Condition> filter;
-    if (colon > 2) filter = ParseConditions(w, 3, colon);
+    auto [field, filter] = ParseGrouping(w, colon);
     // Sets of sets, so neither the order of the groups nor that of the cards within them matters.
     // With nothing after the colon, the rule says that no two rows share a value.
     std::set<std::set<int>> want;
@@ -743,11 +811,14 @@
     size_t colon = Colon(w);
     std::vector<int> cards = ParseList(w, 1, colon);
     std::string rule = "cards " + ShowList(cards) + " agree in";
-    for (size_t i = colon + 1; i < w.size(); ++i) rule += " " + w[i];
+    // The names are tested before WaitFor, so a misspelt one shows even while cards are missing.
+    for (size_t i = colon + 1; i < w.size(); ++i) {
+      RequireField(w[i]);
+      rule += " " + w[i];
+    }
     if (WaitFor(cards, rule)) return;
     bool ok = true;
     for (size_t i = colon + 1; i < w.size(); ++i) {
-      if (!Fields().count(w[i])) throw std::runtime_error("unknown field '" + w[i] + "'");
       // The first card listed is the measure for the others, so a wrong value there shows up as
       // findings on the cards that differ from it.
       Value first = Get(R(cards[0]), cards[0], w[i]);
@@ -768,7 +839,8 @@
     // The field is the last word before the colon, and what stands between the keyword and the
     // field is the card list.
     std::string field = w.at(colon - 1);
-    if (!Fields().count(field)) throw std::runtime_error("unknown field '" + field + "'");
+    // A text names no card by number, so the fault is the rule's and not that of the cards listed.
+    RequireNumberField(field, "points");
     std::vector<int> cards = ParseList(w, 1, colon - 1);
     auto filter = ParseConditions(w, colon + 1, w.size());
     std::string rule = "the card named in " + field + " of " + ShowList(cards, 12) + " is " + ShowConditions(filter);
@@ -954,6 +1026,10 @@
       pairs.push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
       if (!Fields().count(pairs.back().first) || !Fields().count(pairs.back().second))
         throw std::runtime_error("unknown field in '" + w[i] + "'");
+      // Such a pair could hold on no card at all, so it is refused once here and not failed for
+      // every row.
+      if (IsTextField(pairs.back().first) != IsTextField(pairs.back().second))
+        throw std::runtime_error("'" + w[i] + "' compares a text with a number");
     }
     std::string rule = Where() + ": every " + ShowConditions(filter) + " has";
     for (auto& [a, b] : pairs) rule += " " + a + " equal to " + b;
@@ -990,6 +1066,10 @@
   void Check(const std::vector<std::string>& w) {
     if (w.size() != 2) throw std::runtime_error("check takes one name");
     const std::string& name = w[1];
+    // Tested ahead of the loop, which passes over cards not yet authored: in a scope without any
+    // authored card, a misspelt name would never be noticed there.
+    if (name != "card-fields" && name != "fusion-pairs" && name != "materials")
+      throw std::runtime_error("unknown check '" + name + "'");
     std::string rule = Where() + ": " + name;
     int bad = 0;
     auto fail = [&](int c, const std::string& found, const std::string& expected) { ++bad, Fail(c, rule, found, expected); };
